The directory walk in find_desktop_icon also does the work of judging each desktop entry: the size limit, the missing-field check and the program comparison all sit inside the loop, so the walk and the matching rules are hard to read apart. The parsing of Exec= and Icon= repeats the same prefix test, the same first-value rule and a hand-counted prefix length. Please separate the decision about one entry from the walk, and state the key-reading rule once. This is a pure cleanup: the icon returned for a given program and set of folders must stay the same.

The loop body in find_desktop_icon does two jobs. It picks out the regular files with the .desktop extension and counts them in seen, and then it decides whether the current file answers the question. That second job takes three separate conditions: the size test against max_entry_bytes, the test for an empty icon or exec field, and the same_file comparison. The first two use continue to reject the file, while the last one returns from the whole function. A reader has to keep the state of the walk in mind while reading rules that concern only one file.

The parser has a smaller version of the same problem. The branches for Exec= and Icon= each test the prefix with rfind, check that their field is still empty, and call substr(5). The 5 is correct for both only because the two keys happen to have the same length. If someone adds a key of another length by copying a branch, they can easily leave the 5 in place and get a wrongly cut value with no compiler complaint.

I want one function that takes a directory entry and the program path and returns the icon, or an empty string when the entry does not match. An empty string is a safe signal here, because the present code already passes over an entry whose icon is empty, so a real match always carries a non-empty value. That makes std::optional unnecessary, and it matches find_desktop_icon itself, which also returns an empty string when nothing is found. I call the function icon_for_program, and the loop then only has to ask for an icon and return it if there is one.

I leave the extension test, the is_regular_file test and the increment of seen in the loop. Moving them into the new function would be tempting, but the counter has to go up for an oversized or non-matching entry as well. A function that only returns an icon could not tell the loop whether the file counted. With the split placed just after ++seen, each file that is counted today is still counted, whatever the decision about it turns out to be.

For the keys I add take_value, which receives the line, the key and the field to fill, and derives the cut position from key.size(). Two plain calls replace the if and else-if pair. Dropping the else is harmless, because a line cannot start with both Exec= and Icon=. A table of keys or a map of all values would be too much for two fields, and it would give up the named members that EntryFields offers.

The first-value rule has one subtle case that I want to keep: the test is whether the field is empty, not whether the key has been seen. Take a main group with Icon=, then Icon=foo, then Icon=bar. Under the present code the first line stores an empty string, the second stores foo, and the third is ignored because the field is no longer empty. With take_value the steps are the same and the result is foo. The comment on the function says that only a field that already has a value keeps it, so this behaviour is not mistaken for a strict first-line rule.

For the matching, take an entry with Exec=/usr/bin/foo and Icon=foo, where /usr/bin/foo exists and is the requested program. Today the comparison succeeds and the loop returns foo; afterwards icon_for_program returns foo and the loop passes it on. If the same entry has no Icon= line, the loop continues today, and afterwards it receives an empty string and also continues. The size check keeps its order too: a file over the limit, or one whose size gives an error, is rejected before read_entry opens it.

The signature of find_desktop_icon does not change, so the applications page code that passes it desktop_entry_dirs() needs no change. The existing tests already expect icons for matching programs and an empty string for an unknown one, and they should hold as they stand. If I pinned down anything further, it would be the repeated Icon= case above and an oversized entry followed by a valid one for the same program, since those exercise the two rules that move.

@@ -94,6 +94,14 @@
     return !ec && same;
 }
 
+// Stores the value of a line that starts with key, such as "Exec=", in field. A field that already
+// has a value keeps it.
+void take_value(const std::string& line, std::string_view key, std::string& field)
+{
+    if (field.empty() && line.rfind(key, 0) == 0)
+        field = line.substr(key.size());
+}
+
 struct EntryFields {
     std::string exec;
     std::string icon;
@@ -116,12 +124,27 @@
         }
         if (!in_main_group)
             continue;
-        if (line.rfind("Exec=", 0) == 0 && fields.exec.empty())
-            fields.exec = line.substr(5);
-        else if (line.rfind("Icon=", 0) == 0 && fields.icon.empty())
-            fields.icon = line.substr(5);
+        take_value(line, "Exec=", fields.exec);
+        take_value(line, "Icon=", fields.icon);
     }
     return fields;
+}
+
+// The Icon= value of one desktop entry if its Exec= program is program_path; empty otherwise.
+std::string icon_for_program(const fs::directory_entry& entry, const std::string& program_path)
+{
+    std::error_code ec;
+    // Larger files, and files whose size cannot be read, are skipped without being opened.
+    if (entry.file_size(ec) > max_entry_bytes || ec)
+        return {};
+    EntryFields fields = read_entry(entry.path());
+    // Entries with no Icon= or no Exec= cannot answer; for the rest, the Exec= program
+    // must name the same file as program_path, so a link and the file it points to match.
+    if (fields.icon.empty() || fields.exec.empty())
+        return {};
+    if (!same_file(resolve_on_path(exec_program(fields.exec)), program_path))
+        return {};
+    return fields.icon;
 }
 
 }  // namespace
@@ -155,16 +178,9 @@
             if (entry.path().extension() != ".desktop" || !entry.is_regular_file(fec))
                 continue;
             ++seen;
-            // Larger files, and files whose size cannot be read, are skipped without being opened.
-            if (entry.file_size(fec) > max_entry_bytes || fec)
-                continue;
-            EntryFields fields = read_entry(entry.path());
-            if (fields.icon.empty() || fields.exec.empty())
-                continue;
-            // Entries with no Icon= or no Exec= cannot answer; for the rest, the Exec= program
-            // must name the same file as program_path, so a link and the file it points to match.
-            if (same_file(resolve_on_path(exec_program(fields.exec)), program_path))
-                return fields.icon;
+            std::string icon = icon_for_program(entry, program_path);
+            if (!icon.empty())
+                return icon;
         }
     }
     return {};
